A BMP file may carry a complete JPEG or PNG as its pixel data, marked by BI_JPEG or BI_PNG in its header. Such a picture yields no image today, although we can decode both formats. It should decode like the picture it carries, so that the preview appears.

DecodeStbPixels passes the caller's bytes to stbi_info_from_memory exactly as they arrive, and a false result ends the decode. For a BMP whose biCompression is BI_JPEG or BI_PNG, those bytes start with "BM", so stb_image most likely treats them as a BMP and refuses the compression value. The JPEG or PNG that starts at bfOffBits is never looked at, even though STBI_ONLY_JPEG and STBI_ONLY_PNG compile both decoders in.

I resolve this inside DecodeStbPixels, before `size` is computed. DecodeImageMemory callers and the direct caller in embedded_preview.cpp both benefit, and no signature changes. The helper only narrows `data` and `length`, so the existing size query, the maxPixels test and the budget all work on the carried picture. Calling DecodeStbPixels again on the payload would also work, but one step is enough.

The helper has to leave everything else alone. It requires both headers to be present, a biSize of at least sizeof(BITMAPINFOHEADER), and an offset that lies past the headers and inside the data. It also checks the first payload byte, 0xFF for JPEG or 0x89 for PNG, because the value 4 means a run-length scheme in OS/2 bitmaps. If any check fails, stb_image sees the same bytes as today. The reported size is that of the carried picture, even where biWidth and biHeight disagree.

Take a 5054-byte BMP with bfOffBits 54, biCompression 4 and 0xFF at offset 54. Now stb_image gets all 5054 bytes starting at "BM", and the function probably returns false. Afterwards it gets the 5000 bytes starting at the JPEG marker. With biCompression 0 it gets all 5054 bytes both before and after. Tests should wrap a small PNG and a small JPEG and compare each result with decoding the bare file. They should also pin down that an offset equal to the file length still fails.

@@ -67,6 +67,25 @@
     StbBudget(const StbBudget&) = delete;
     StbBudget& operator=(const StbBudget&) = delete;
 };
+
+// A BMP may carry a whole JPEG or PNG file in place of its rows (BI_JPEG,
+// BI_PNG), which stb_image does not unwrap: narrows the range to that file.
+// Any other data stays as it is.
+void UnwrapBmpPayload(const uint8_t*& data, size_t& length) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    constexpr size_t kHeaders = sizeof(file) + sizeof(info);
+    if (length <= kHeaders) return;
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&info, data + sizeof(file), sizeof(info));
+    if (file.bfType != 0x4D42 || info.biSize < sizeof(info)) return;
+    if (info.biCompression != BI_JPEG && info.biCompression != BI_PNG) return;
+    if (file.bfOffBits < kHeaders || file.bfOffBits >= length) return;
+    // OS/2 bitmaps use the value of BI_JPEG for a run-length scheme.
+    if (data[file.bfOffBits] != (info.biCompression == BI_JPEG ? 0xFF : 0x89)) return;
+    data += file.bfOffBits;
+    length -= file.bfOffBits;
+}
 
 }  // namespace
 
@@ -106,6 +125,7 @@
 
 bool DecodeStbPixels(const uint8_t* data, size_t length, StbPixels& pixels, uint64_t maxPixels) {
     if (!data || length == 0 || length > static_cast<size_t>(INT_MAX) || pixels.rgba) return false;
+    UnwrapBmpPayload(data, length);
     const int size = static_cast<int>(length);
     int width = 0, height = 0, channels = 0;
     // The header alone decides: a few compressed bytes may claim gigabytes.
